Teachers see a robbery through walls. Any teacher in the cells around the player punishes it, even with a wall standing directly between them, so choosing a hidden spot gains the player nothing.

Add an opt-in setting, the environment variable `BF_WALLS_HIDE`. When it is an integer other than 0, a teacher whose straight line of sight to the player is blocked by a wall neither counts as a watcher nor costs any standing. When it is unset, 0 or not an integer, robberies are watched and punished as they are today.

The scan in `watchingTeachers` decides who sees a robbery by two things: the cell lies in the window around the player, and its `Heroes` entry has the `Kind` `Teacher`. It never looks at `Territory`. A teacher behind a wall is therefore as good a witness as one in the open, and `commitRobbery` calls `punishRobbery` once for each entry of `seenBy`.

Take a player at (10, 10), a teacher at (12, 10) and a wall at (11, 10). The present condition accepts the teacher, because row 10 is on the grid and the cell holds a `Teacher`. So `seenBy` holds (12, 10) and the robbery costs 10 points of standing, since the comment in `commitRobbery` puts three watchers at 30. With `BF_WALLS_HIDE=1` I want the same robbery to give an empty `seenBy` and cost no standing.

I make this an option rather than a new default. The documented meaning of the watch is every teacher in the window, and callers get exactly that today, so a silent change would alter the balance for every player. The signatures also have to stay as they are, because the game's action menu and the tests call these functions directly. An environment variable fits both limits: it needs no new parameter, and with the variable unset the added part of the condition is always true.

`qEnvironmentVariableIntValue` suits the reading, because it returns 0 both for a missing variable and for text that is not an integer. That makes `BF_WALLS_HIDE=yes` mean off, which may surprise somebody, so the comment at the top of the file says that the value must be an integer. I read the variable once per call of `watchingTeachers` and keep it in a local. A robbery is a single menu action, so the cost does not matter, and a test can set and clear the variable within one process. A function-local static would fix the first value for the whole run.

The filter belongs in the scan and not in `commitRobbery`. The list of watchers drives the punishments, and the caller probably also uses it to tell the player that he was seen. If the loop in `commitRobbery` skipped hidden teachers while `seenBy` still named them, the list and the lost standing would disagree. With the filter in the scan, that loop needs no change, and only the comment above it has to mention the option.

For the line of sight I walk from the player's cell to the teacher's in equal steps, as many as the longer of the two sides is long. Each step moves one cell along that side, and the position along the shorter side is rounded to the nearest cell. In the example the width is 2 and the height is 0, so there is one step to examine. It lands on (11, 10), which is the wall, and the teacher is dropped.

Rounding needs care when the line passes exactly midway between two cells. With the player at (10, 10) and a teacher at (12, 11), the middle step is at column 11 and row 10.5. Always rounding one way would make the answer depend on which end the walk starts from. I look at both candidates instead, (11, 10) and (11, 11), and let the view be blocked only if both are walls. One wall there leaves a gap to look through, while two close it.

The arithmetic stays in integers. `offsetAfter` works on the absolute length and restores the sign afterwards, because C++ division truncates towards zero and would round negative offsets differently from positive ones. When the position is not an exact half, both roundings give the same cell, so the test of two candidates becomes a test of one. The longer side always comes out whole, which means that one function can serve both axes without a case for which side is longer.

The two end cells are never examined, because the walk covers only the steps strictly between them. A teacher next to the player, diagonally included, therefore always sees him, even if walls fill the other two cells of that corner. I accept that, since somebody at arm's length ought to notice. A teacher on the player's own cell gives zero steps, so the loop body does not run and nothing is divided by zero.

Bounds are the other risk. The scan takes the player's coordinates as 64-bit values so that positions near the 32-bit limit cannot overflow, and it skips window cells outside the grid. A cell between an off-grid player and a teacher on the grid may itself lie outside, so `isWall` checks both coordinates before indexing `Territory` and treats anything outside as open. I keep 64-bit coordinates in the walk as well. Row 100 needs no special case, because `isWall` uses the same `GridHeight` bound as the scan.

The order inside `commitRobbery` does no harm here. The robbery is done before the teachers are looked for, so the terrain under the player has already changed by then, but his own cell is not part of the walk. Only walls block the view. Other characters do not, because the walk reads nothing from `Heroes`.

Tests should pin the default first: with the variable unset or 0, the teacher at (12, 10) behind the wall at (11, 10) is still returned. With the variable set to 1 he is not, and `commitRobbery` leaves the teachers' standing alone. Further cases are the midway line with one wall and with two, the same layouts mirrored to the player's left and above him, an adjacent teacher, and a player just off the grid. Each such test has to clear the variable afterwards, or it would change the result of later tests in the same process.

@@ -1,12 +1,26 @@
 // Robbery, the teachers' watch, seduction and the terrain objects' effects.
+//
+// One option comes from the environment. With BF_WALLS_HIDE set to an integer other than 0, a
+// teacher with a wall between himself and the player does not see a robbery. When it is unset, 0
+// or not an integer, every teacher near enough sees it, walls or not.
 #include "play/Actions.h"
 
 #include "play/Messages.h"
 #include "play/Wrap.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+
 namespace bf {
 
 namespace {
+
+// Whether walls are to hide a robbery from the teachers behind them. Read anew at each call, so
+// that it can be switched within one run. Text that is not an integer reads as 0, which is off.
+bool wallsHideRobbery() {
+    return qEnvironmentVariableIntValue("BF_WALLS_HIDE") != 0;
+}
 
 // Returns a reference into the grid, so what rob changes here stays changed on the map. The
 // player's coordinates index the grid unchecked and must lie on it.
@@ -16,6 +30,49 @@
 
 void add(std::int32_t& value, std::int32_t delta) {
     value = wrapAdd(value, delta);
+}
+
+// A cell's coordinates, in 64 bits for the same reason as in watchingTeachers. It may lie off
+// the grid.
+struct Cell {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Off the grid there are no walls. The line from a player who is off the grid to a teacher can
+// pass such cells.
+bool isWall(const World& world, Cell cell) {
+    return cell.x >= 0 && cell.x < MapWidth && cell.y >= 0 && cell.y < GridHeight &&
+           world.Territory[cell.x][cell.y].Kind == Wall;
+}
+
+// How many cells along one axis a line has gone after `step` of its `steps` equal steps, when it
+// goes `length` cells in all. Rounded to the nearest cell; an exact half goes away from the start
+// with halfUp and towards it without. The sign is put back last, so that both directions round
+// alike.
+std::int64_t offsetAfter(std::int64_t length, std::int64_t step, std::int64_t steps, bool halfUp) {
+    const std::int64_t rounding = halfUp ? steps : steps - 1;
+    const std::int64_t offset = (2 * std::abs(length) * step + rounding) / (2 * steps);
+    return length < 0 ? -offset : offset;
+}
+
+// Whether a wall blocks the straight line between two cells. The two cells themselves are not
+// looked at, so neighbours always see each other, diagonally too.
+bool wallBetween(const World& world, Cell from, Cell to) {
+    const std::int64_t width = to.x - from.x, height = to.y - from.y;
+    // One cell per step along the longer side.
+    const std::int64_t steps = std::max(std::abs(width), std::abs(height));
+    for (std::int64_t step = 1; step < steps; ++step) {
+        const auto wallAt = [&](bool halfUp) {
+            return isWall(world, {from.x + offsetAfter(width, step, steps, halfUp),
+                                  from.y + offsetAfter(height, step, steps, halfUp)});
+        };
+        // A line midway between two cells is blocked only when both are walls. Anywhere else the
+        // two roundings give the same cell.
+        if (wallAt(false) && wallAt(true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +119,7 @@
 
 std::vector<std::pair<int, int>> watchingTeachers(const World& world) {
     std::vector<std::pair<int, int>> teachers;
+    const bool wallsHide = wallsHideRobbery();
     // Taken as 64 bits, so that a 32-bit coordinate near its limit cannot overflow at the window's
     // edges. A player in column 2 gives columns -3 to 6, of which 0 to 6 are scanned.
     const std::int64_t px = world.Player.X, py = world.Player.Y;
@@ -69,7 +127,8 @@
         if (x < 0 || x >= MapWidth)
             continue;
         for (std::int64_t y = py - 5; y <= py + 4; ++y)
-            if (y >= 0 && y < GridHeight && world.Heroes[x][y].Kind == Teacher)
+            if (y >= 0 && y < GridHeight && world.Heroes[x][y].Kind == Teacher &&
+                !(wallsHide && wallBetween(world, {px, py}, {x, y})))
                 teachers.emplace_back(int(x), int(y));
     }
     return teachers;
@@ -81,7 +140,8 @@
 
 Robbery commitRobbery(World& world) {
     // Braces evaluate left to right, so the robbery is done before the teachers are looked for.
-    // Won or lost, it is punished: three watchers cost 30.
+    // Won or lost, it is punished: three watchers cost 30. A teacher whose view a wall blocks is
+    // no watcher when BF_WALLS_HIDE is on, and costs nothing.
     Robbery robbery{rob(world), watchingTeachers(world)};
     for (std::size_t teacher = 0; teacher < robbery.seenBy.size(); ++teacher)
         punishRobbery(world.Player);
